Calls in the loopback TCP test support that take a time limit do not always keep to it. ConnectLoopback can hang far past timeoutMs when the port neither accepts nor refuses, as happens with a full backlog. Accept and Read report a time-out as soon as a signal interrupts their wait. A test then stalls or fails for the wrong reason. An unanswered connect should return -1 once its time is up, allowing an attempt about two seconds even under a shorter limit. Interrupted waits should carry on for the remaining time. A negative limit should count as zero in Accept too.

Three functions here take timeoutMs, and each handles it in its own way. Accept hands it straight to poll, Read works out the milliseconds left before each round, and ConnectLoopback compares the clock with an end time between attempts. The weaknesses come from what each of them does around its blocking call, so I want one notion of a deadline that all three share.

The worst case is ConnectLoopback. Its socket is blocking, so connect returns only when the kernel has an outcome. A refusal comes back at once and the loop works as intended. If the SYN is simply ignored, connect stays inside the kernel until the kernel gives up, and the comparison with end is not reached until then. The timeoutMs argument therefore limits the retries, but not the attempt itself.

That situation is one this test peer is meant to produce. A TcpPeer with backlog 0 and one waiting connection leaves the next connect unanswered, and a TCP test already fills a backlog in this way with ConnectLoopback. A test that made one more ConnectLoopback call on such a port would stall instead of getting -1.

The second weakness is signals. poll fails with EINTR when a handler runs, and it does so even for handlers installed with SA_RESTART. Both Accept and Read treat any poll result of zero or less as a time-out. A handled signal one second into a three-second wait therefore makes them return false with two seconds unused, and the caller cannot tell this from a silent link.

I put the clock arithmetic into a small Deadline class and the waiting into WaitFor, both local to the anonymous namespace. WaitFor asks the deadline for the remaining time before every poll, so an interruption costs nothing and cannot extend the wait by starting the full period again. Other poll errors still end the wait with false. LeftMs rounds up, because rounding down would let poll return slightly before the deadline and make a later Passed check disagree with it. The price is an overshoot of less than a millisecond from the rounding.

For the connection I considered setting SO_SNDTIMEO, which Linux also applies to connect. It is shorter, but the option would have to be cleared again before the descriptor is handed out, and an interrupted connect would still need separate treatment. A non-blocking connect followed by poll for POLLOUT fits the way this code already waits, and it can use WaitFor directly. Writability alone does not prove success, since a refused socket also wakes poll, so ConnectOnce reads SO_ERROR before it reports a connection.

The descriptor that ConnectLoopback returns is blocking today, and callers probably rely on that when they read or write through it. ConnectOnce therefore saves the file status flags, adds O_NONBLOCK for the attempt, and restores the saved flags once the connection stands. A descriptor whose flags cannot be restored counts as a failed attempt, so the loop closes it like any other failure.

The default timeoutMs of 0 needs care. It means one attempt with no retry, and callers use it to connect to a port that is already listening. If the attempt received exactly the remaining time, it would get 0 ms, and success would depend on the handshake finishing before the first poll. I give each attempt at least kAnswerMs, which is 2000. Linux first resends an unanswered SYN after about one second, so the floor also covers one resend. The consequence is that an unanswered call can end later than timeoutMs when less than two seconds remain as its last attempt starts. That is a bounded delay, and I think it is better than making the default call unreliable.

Take a port whose backlog is full and a call with timeoutMs 0. Under the present lines connect blocks until the kernel abandons the attempt, and only then does the function return -1. Under the new lines LeftMs gives 0, the floor raises it to 2000, WaitFor expires after about two seconds, end has passed, and the result is -1. With timeoutMs 5000 on the same port the single attempt receives about 5000 ms and the call ends there. A refused port behaves as before: the attempt fails at once, and the loop sleeps 20 ms between tries until the deadline.

Now take Read for 20 bytes with 3000 ms and a handled signal after 1000 ms, before any data. Today poll returns -1 and Read returns false at that moment. With WaitFor the second poll waits about 2000 ms more, and bytes arriving in that period are delivered. Read must also keep refusing to start a round after its deadline, because today a limit of 0 returns false for a non-empty request even when data is waiting. A bare WaitFor would poll with 0 and might succeed, so I keep an explicit Passed check in front of it.

One result does change at the edge. Accept with a negative timeoutMs waits without limit today, because poll reads a negative value that way, while Read already treats a negative limit as expired. With a shared Deadline, LeftMs never goes below 0, so Accept takes a connection that is already waiting and otherwise returns false immediately. The calls I know of rely on the default of 3000 ms, so they should not notice, but any other caller that passes a negative value still has to be checked.

A test should fill a backlog of 0 with one connection, call ConnectLoopback again with the default limit, and expect -1 after a few seconds at most. It should also check with F_GETFL that a successful descriptor lacks O_NONBLOCK. For the signal case, a timer with an empty handler that fires during Read, followed by a delayed write from the other end, shows that the wait resumes. A silent connection under the same timer should still give false, and not much later than the requested limit.

@@ -3,17 +3,20 @@
  * chooses and listens only when asked, so a non-listening peer refuses connections. Accept waits
  * with poll before it takes one connection. Write and Read then use that connection, and Reset
  * drops it with a TCP reset. FreeLoopbackPort and ConnectLoopback reuse the same binding and
- * address helpers.
+ * address helpers. Accept, Read and ConnectLoopback keep their time limits through Deadline and
+ * WaitFor, which carry on with a wait that a signal interrupts.
  */
 #include "TcpPeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -40,6 +43,55 @@
     return fd;
 }
 
+// The least time one connection attempt gets for its answer, even when the caller's limit is
+// shorter. Linux resends an unanswered SYN after about 1 s, so this covers one resend.
+constexpr int kAnswerMs = 2000;
+
+// The moment a time limit runs out. A negative limit counts as 0.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+    // Rounded up, so that a wait of this length never ends before the deadline; 0 once passed.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              m_end - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until fd has one of `events` or an error to report; false once the deadline passes.
+bool WaitFor(int fd, short events, const Deadline& end) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, end.LeftMs());
+        if (ready > 0) return true;
+        // A signal is no time-out: the next round waits for the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Makes one attempt to connect and gives up at the deadline when no answer comes. The socket is
+// non-blocking only during the attempt; once connected it has its former flags again.
+bool ConnectOnce(int fd, const sockaddr_in& a, const Deadline& end) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, end)) return false;
+        // A refused socket wakes poll as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
 } // namespace
 
 TcpPeer::TcpPeer(bool listening, int backlog) {
@@ -56,8 +108,7 @@
 
 bool TcpPeer::Accept(int timeoutMs) {
     // Polling first keeps accept from blocking past timeoutMs.
-    pollfd p{m_listen, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    if (!WaitFor(m_listen, POLLIN, Deadline(timeoutMs))) return false;
     m_conn = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     const int on = 1;
     // Turns off Nagle batching so small frames leave at once.
@@ -79,15 +130,11 @@
 
 bool TcpPeer::Read(Bytes& out, size_t n, int timeoutMs) {
     out.clear();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline end(timeoutMs);
     while (out.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{m_conn, POLLIN, 0};
-        // Each round waits only for the time left. recv returning 0 means the peer closed, which
-        // is also reported as false.
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0) return false;
+        // Each round waits only for the time left, and none starts after the deadline, even with
+        // bytes waiting. recv returning 0 means the peer closed, which is also reported as false.
+        if (end.Passed() || !WaitFor(m_conn, POLLIN, end)) return false;
         uint8_t buffer[4096];
         const ssize_t r = recv(m_conn, buffer, std::min(sizeof buffer, n - out.size()), 0);
         if (r <= 0) return false;
@@ -112,13 +159,15 @@
 }
 
 int ConnectLoopback(uint16_t port, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline end(timeoutMs);
     for (;;) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in a = Loopback(port);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+        // A full backlog leaves the attempt unanswered, so it gets a deadline of its own: the
+        // time left, but at least kAnswerMs.
+        const Deadline answer(std::max(end.LeftMs(), kAnswerMs));
+        if (ConnectOnce(fd, Loopback(port), answer)) return fd;
         close(fd);
-        if (std::chrono::steady_clock::now() >= end) return -1;
+        if (end.Passed()) return -1;
         // poll with no descriptors is a 20 ms sleep. With timeoutMs 0 there is one attempt and no
         // retry.
         poll(nullptr, 0, 20); // the server is still starting
